The change classification test leaves some one-field differences unchecked. For notes, cover a lost file path, a return from soft deletion and a changed effective policy; for concepts, cover a changed level and user-override flag. Each must be reported as an update, so that startup reports stay trustworthy.

The test hands a stored record and a candidate to classify_note_change or classify_concept_change and compares the added and updated lists. Its note cases near the end of the table vary the candidate's time, title or path, and the stored side in them is the plain note. The concept table has four rows: nothing stored, an equal row, swapped tags and a deleted row. The level and surprise_overridden, which a user can care about more than tag order, are not varied there.

The differences I want are ones a reconciliation probably meets in practice. A note's effective policy can change without its file changing, because an inheriting note takes the policy of the nearest folder. A softly deleted row can come back when its file reappears. If the comparison skipped one of these fields, the changed row would be missing from the report. The concept table already pins revival as an update, so the note table should state the same rule.

I extend the two existing tables instead of writing a new test, since changed_note already builds a record that differs in one field and the loops check both lists for every row. For the revival case the changed record goes on the stored side, because the deletion time belongs to the old row and the candidate is live. The case without a path also pins the label. The report names a note by its file path, or by its source id when there is none, and the neighbouring path case only replaces one path with another.

With the present cases, moving notes/a.md to notes/b.md expects notes/b.md among the updated notes. With the new ones, resetting the path expects s1, while a stored note deleted at 2025-03-03 expects notes/a.md as updated and nothing as added. For concepts, a stored Theme against the candidate's default level expects graph as updated, and so does a stored row whose only difference is surprise_overridden set to true. No production code has to change, because both functions are documented to treat any differing field as an update.

@@ -398,6 +398,13 @@
        {"notes/a.md"}},
       {note, changed_note([](auto& r) { r.title.reset(); }), {}, {"notes/a.md"}},
       {note, changed_note([](auto& r) { r.file_path = "notes/b.md"; }), {}, {"notes/b.md"}},
+      // An updated note that lost its path falls back to its source id as the label.
+      {note, changed_note([](auto& r) { r.file_path.reset(); }), {}, {"s1"}},
+      // Here the stored side is the changed one: bringing a deleted note back is an update, not an
+      // addition.
+      {changed_note([](auto& r) { r.deleted_at = at("2025-03-03T00:00:00Z"); }), note, {}, {"notes/a.md"}},
+      // The effective policy can change while the note's own state stays Inherit.
+      {note, changed_note([](auto& r) { r.pipeline_policy = PipelinePolicy::MemoOnly; }), {}, {"notes/a.md"}},
   };
   for (std::size_t i = 0; i < note_cases.size(); ++i) {
     // Every case gets its own report, so an entry left by an earlier case cannot satisfy or spoil
@@ -420,6 +427,11 @@
   // This is the stored side. The candidate has no deletion time, so bringing a deleted concept
   // back is reported as updated and not as added.
   revived.deleted_at = at("2025-03-03T00:00:00Z");
+  // Only the level differs from the candidate, which has the default Idea.
+  const ConceptMetadataRecord releveled = concept_record("graph", ConceptLevel::Theme);
+  ConceptMetadataRecord overridden = concept_row;
+  // The surprise itself is the same on both sides; only the mark that the user set it differs.
+  overridden.surprise_overridden = true;
   struct ConceptCase {
     std::optional<ConceptMetadataRecord> stored;
     std::vector<std::string> added, updated;
@@ -427,7 +439,9 @@
   for (const auto& [stored, added, updated] : std::vector<ConceptCase>{{std::nullopt, {"graph"}, {}},
                                                                        {concept_row, {}, {}},
                                                                        {reordered, {}, {"graph"}},
-                                                                       {revived, {}, {"graph"}}}) {
+                                                                       {revived, {}, {"graph"}},
+                                                                       {releveled, {}, {"graph"}},
+                                                                       {overridden, {}, {"graph"}}}) {
     StartupReconciliationReport report;
     classify_concept_change(stored, concept_row, report);
     EXPECT_EQ(report.added_concepts, added);
